The time-of-day tests check the blended lighting through a few sampled values: one ambient channel here, one fog channel there. A blend that mixes the wrong channel, or a span away from the sampled times, can go wrong unnoticed.

Please make the tests compare all ten blended values in each span between key frames, including the one across midnight. Throughout the day they should also confirm that the sun, the environment and the sky dome's zenith and horizon colours match the blend, including while the clock runs past midnight. Keep every existing check.

A TodBlend carries ten mixed values: three ambient, three light, three fog and the sun scale. The present checks look at these values one at a time. After the edit of key 0, the test only confirms that `tod->keys[6].ambient[0]` is 0.5. That shows the wrap record is refreshed, but not that a blend at 0.9 makes use of it.

The test for keys without a span has the same weakness. Its comment promises the earlier key's values, yet only `b.ambient[0]` is compared with key 5, and for the negative span only the factor is looked at. A blend that returned the right red ambient and the wrong fog would pass both checks.

The push into the other entities is also sampled thinly. At 0.25 the test reads the horizon colour, the rewritten vertex and one fog channel. Those expectations are worth keeping because they are literal numbers that do not depend on any helper, but they say little about the rest of the day.

I therefore want two kinds of comparison. The first takes a blend, two keys and a factor, and checks all ten values against plain linear interpolation computed in the test. The second takes whatever time the entity currently holds and checks that the sun, the dome and the environment agree with the blend of that time.

For the first kind, a small template puts the values of a TodKey or a TodBlend into one std::array, since both structs use the same member names. `ExpectMix` then loops over the array and prints the name of the value that is off. Writing ten expectations at each call would be the obvious alternative, but it would repeat the same list many times and invite the very channel slips I want to catch.

The tolerance in `ExpectMix` is 1e-5 rather than an exact float comparison. At a key's own time the search may settle on the span before the key with a factor near 1, or on the span after it with a factor near 0. Both are correct, and they can differ by rounding, so the key-time loop checks the values and not which pair of records is used.

The stock key frames are a poor basis for finding a swapped channel, because a key whose channels are equal hides the swap. `SpreadKeys` therefore gives the six keys their own times and makes the ten values within each key distinct. It ends with `VarsChanged`, because edits of key 0 reach record 6 only at the next apply, and a blend late in the day reads that record.

With those keys, take t = 0.95. Key 5 is at 0.9 and key 0 comes round again at 0.1, so the span is 0.2 and the factor is 0.25. Red ambient goes from 0.30 towards 0.05, which gives 0.2375. If the blend took green ambient by mistake it would go from 0.32 towards 0.07 and give 0.2575, which `ExpectMix` rejects. The present check on record 6 would pass in that situation, because it never reads a blended value.

The table of times covers all six spans. The midnight span appears on both sides of the day boundary: 0.95, 0.98 and 1.0 lead to record 6, while 0.0 and 0.05 lead to record 0. The rows for 0.0 and 1.0 both have factor 0.5, so they pin down that the two ends of the day give the same lighting.

For the second kind of comparison I keep one helper per target and a combined `ExpectPushed`. The split is needed by the test in which a Probe carries the sky dome's name: the real dome is destroyed there, so only the sun and the environment can be read. That test currently confirms only that the link names a Probe. With the split it also confirms that the unusable dome does not stop the other two from being updated.

The dome holds bytes, not floats, so its helper recomputes them through `TodByte`: the zenith from ambient times 382.5 for red and green and 510 for blue, and the horizon from fog times 255. Truncation can turn a rounding difference into a whole step, so I allow a difference of one per channel. I check only the zenith and horizon colours here, because their sources follow from the existing expectations. The highlight is probably derived from the light colour, but I would rather not build a sweep on that guess. The sun's elevation is compared modulo a full turn, since angles a turn apart place the sun identically.

The sweep applies 48 times, half an hour apart, first with the stock keys and then with the spread ones. Because it compares the targets with `Blend`, it cannot find an error in the blend itself; the span table does that against independent arithmetic. What the sweep finds is a target left with stale values or given the wrong ones.

The clock needs its own case, since the existing wrap check moves the time with an update of zero seconds. At scale 10, an update of 1000 seconds advances the time by about 0.009645. Starting at 0.9, ten updates reach about 0.99645 and the eleventh lands at about 0.0061. After 24 updates the time is about 0.13148, past key 0 at 0.1. Checking the time and all the targets after each update shows that the lighting follows the clock through the wrap.

Two smaller cases use the same helpers. The paused test now also confirms that the sun's elevation and the environment's fog stay at their values for 0.25, where before only the dome was read, and that the following apply reaches every target. For the stored time of -0.2, the test now applies the lighting and compares it, instead of only asking for a blend time of 0.8.

@@ -1,15 +1,39 @@
 // The time of day: the blend of its key frames (spans across midnight, keys out of order), what
 // it pushes into the sun, the sky dome and the environment (colour bytes clamped), its clock, the
-// times a script may store, and links to entities destroyed behind its back.
+// times a script may store, and links to entities destroyed behind its back. Blends are compared
+// with the mix of two keys in all ten values, and the three targets with the blend of the time.
 #include "engine/PropDb.h"
 #include "tests/world/SunFixture.h"
 #include "world/Environment.h"
 #include "world/SkyDome.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr int MIXED_VALUES = 10;
+
+const char* const MIXED_NAMES[MIXED_VALUES] = {"ambient r", "ambient g", "ambient b", "light r",
+                                               "light g",   "light b",   "fog r",     "fog g",
+                                               "fog b",     "sun scale"};
+
+// The values a blend mixes, of a key or of a blend, in the order of MIXED_NAMES.
+template <class T>
+std::array<float, MIXED_VALUES> MixedValues(const T& v) {
+    return {{v.ambient[0], v.ambient[1], v.ambient[2], v.light[0], v.light[1], v.light[2],
+             v.fog[0], v.fog[1], v.fog[2], v.sunScale}};
+}
+
+// Every value of the blend lies at `factor` on the straight line between the two keys.
+void ExpectMix(const TodBlend& b, const TodKey& from, const TodKey& to, float factor) {
+    const auto got = MixedValues(b);
+    const auto first = MixedValues(from);
+    const auto last = MixedValues(to);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], first[i] + (last[i] - first[i]) * factor, 1e-5f) << MIXED_NAMES[i];
+}
 
 class TimeOfDayTest : public SunFixture {
   protected:
@@ -34,6 +58,59 @@
         std::memcpy(&c, vb->locked + vb->offDiffuse, sizeof c);
         dome->mesh.UnlockVerts();
         return c;
+    }
+    // Six keys at times of their own, the ten values within each key all different, so that a
+    // swapped channel shows; applied, which copies key 0 into the wrap record.
+    void SpreadKeys() {
+        const float times[TOD_KEYS] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+        for (int k = 0; k < TOD_KEYS; ++k) {
+            TodKey& key = tod->keys[k];
+            key.time = times[k];
+            for (int c = 0; c < 3; ++c) {
+                key.ambient[c] = 0.05f * float(k + 1) + 0.02f * float(c);
+                key.light[c] = 0.1f * float(k + 1) + 0.04f * float(c);
+                key.fog[c] = 0.95f - 0.1f * float(k) - 0.03f * float(c);
+            }
+            key.sunScale = 0.01f * float(k + 1);
+        }
+        tod->VarsChanged();
+    }
+    // The sun holds the elevation (whole turns aside), light and scale of the current time.
+    void ExpectSun() {
+        const float t = tod->BlendTime();
+        const TodBlend b = tod->Blend(t);
+        const float off = sun->elevation - (t * 6.283185f - 1.570796f);
+        EXPECT_NEAR(std::remainder(off, 6.283185f), 0.0f, 1e-5f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(sun->lightColor[c], b.light[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(sun->scale, b.sunScale);
+    }
+    // The dome's zenith is the ambient brightened, its horizon the fog; each channel may be one
+    // step off, as the products are truncated.
+    void ExpectDome() {
+        const TodBlend b = tod->Blend(tod->BlendTime());
+        const float zenith[3] = {382.5f, 382.5f, 510.0f};
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            EXPECT_NEAR(int(dome->zenithColor >> shift & 0xFF),
+                        int(TodByte(b.ambient[c] * zenith[c])), 1)
+                << "channel " << c;
+            EXPECT_NEAR(int(dome->horizonColor >> shift & 0xFF), int(TodByte(b.fog[c] * 255.0f)),
+                        1)
+                << "channel " << c;
+        }
+    }
+    void ExpectEnvironment() {
+        const TodBlend b = tod->Blend(tod->BlendTime());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(env->ambient[c], b.ambient[c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(env->fogClr[c], b.fog[c]) << "channel " << c;
+        }
+    }
+    void ExpectPushed() {
+        ExpectSun();
+        ExpectDome();
+        ExpectEnvironment();
     }
 
     Environment* env = nullptr;
@@ -92,6 +169,40 @@
     tod->keys[0].ambient[0] = 0.5f;
     At(0.9f);
     EXPECT_EQ(tod->keys[6].ambient[0], 0.5f);
+    ExpectMix(tod->Blend(0.9f), tod->keys[5], tod->keys[0], 0.25f);
+}
+
+TEST_F(TimeOfDayTest, AKeysOwnTimeGivesThatKeysValues) {
+    SpreadKeys();
+    for (int k = 0; k < TOD_KEYS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        ExpectMix(tod->Blend(tod->keys[k].time), tod->keys[k], tod->keys[k], 0.0f);
+    }
+}
+
+// All six spans; the one across midnight ends in record 6 before it and in key 0 after it, and
+// both ends of the day give the same mix.
+TEST_F(TimeOfDayTest, EverySpanMixesAllValuesLinearly) {
+    struct SpanCase {
+        float t;
+        int prev, next;
+        float factor;
+    };
+    const SpanCase cases[] = {
+        {0.0f, 5, 0, 0.5f},    {0.05f, 5, 0, 0.75f}, {0.1375f, 0, 1, 0.25f},
+        {0.2875f, 1, 2, 0.25f}, {0.325f, 1, 2, 0.5f}, {0.5f, 2, 3, 0.5f},
+        {0.7125f, 3, 4, 0.75f}, {0.825f, 4, 5, 0.5f}, {0.95f, 5, 6, 0.25f},
+        {0.98f, 5, 6, 0.4f},    {1.0f, 5, 6, 0.5f},
+    };
+    SpreadKeys();
+    for (const SpanCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << s.t);
+        const TodBlend b = tod->Blend(s.t);
+        EXPECT_EQ(b.prev, s.prev);
+        EXPECT_EQ(b.next, s.next);
+        EXPECT_NEAR(b.factor, s.factor, 1e-5f);
+        ExpectMix(b, tod->keys[s.prev], tod->keys[s.next % TOD_KEYS], s.factor);
+    }
 }
 
 TEST_F(TimeOfDayTest, NoonIsPushedIntoTheSunTheDomeAndTheEnvironment) {
@@ -114,6 +225,18 @@
     EXPECT_FLOAT_EQ(env->fogClr[1], 0.25f);
 }
 
+// Half an hour apart through the day, with the stock keys and then with the spread ones.
+TEST_F(TimeOfDayTest, TheWholeDayIsPushedIntoAllThreeTargets) {
+    for (bool spread : {false, true}) {
+        if (spread) SpreadKeys();
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE(::testing::Message() << "half hour " << i << ", spread " << spread);
+            At(float(i) / 48.0f);
+            ExpectPushed();
+        }
+    }
+}
+
 // Keys that leave no span (key 5 a whole day after key 0: the same time of day) blend with factor
 // 0, the earlier key's values; keys out of order or all equal never divide by zero or give NaN.
 TEST_F(TimeOfDayTest, KeysWithoutASpanBlendWithFactorZero) {
@@ -123,9 +246,11 @@
     EXPECT_EQ(b.prev, 5);
     EXPECT_EQ(b.factor, 0.0f);
     EXPECT_FLOAT_EQ(b.ambient[0], tod->keys[5].ambient[0]);
+    ExpectMix(b, tod->keys[5], tod->keys[5], 0.0f);
     tod->keys[5].time = 1.2f; // beyond a day: a negative span
     b = tod->Blend(0.0f);
     EXPECT_EQ(b.factor, 0.0f);
+    ExpectMix(b, tod->keys[b.prev], tod->keys[b.prev], 0.0f);
 
     for (TodKey& k : tod->keys)
         k.time = 0.5f;
@@ -177,6 +302,21 @@
     EXPECT_EQ(tod->Update(0.1f), 1);
 }
 
+// From key 5 past midnight to beyond key 0: the eleventh update wraps the time, and after each
+// one the targets hold the lighting of the time it reached.
+TEST_F(TimeOfDayTest, ClockCarriesTheLightingThroughMidnight) {
+    SpreadKeys();
+    tod->time = 0.9f;
+    tod->timeScale = 10.0f;
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_EQ(tod->Update(1000.0f), 1);
+        const float unwrapped = 0.9f + float(i) * 10000.0f * 9.645062e-7f;
+        EXPECT_NEAR(tod->time, i <= 10 ? unwrapped : unwrapped - 1.0f, 1e-5f);
+        ExpectPushed();
+    }
+}
+
 TEST_F(TimeOfDayTest, ScaleZeroHoldsTheTimeButPausedAppliesNothing) {
     tod->timeScale = 0.0f;
     tod->time = 0.25f;
@@ -190,8 +330,11 @@
     tod->Update(5.0f);
     EXPECT_EQ(tod->time, 0.5f);
     EXPECT_EQ(dome->horizonColor, 0xFF3F3F3Fu) << "paused: nothing applied";
+    EXPECT_NEAR(sun->elevation, 0.0f, 1e-6f) << "paused: the sun stays at 0.25";
+    EXPECT_FLOAT_EQ(env->fogClr[1], 0.25f) << "paused: so does the fog";
     tod->VarsChanged();
     EXPECT_EQ(dome->horizonColor, 0xFFFFFFFFu) << "an apply still reads the written time";
+    ExpectPushed();
 }
 
 // Scripts and the editor may store any time: the blend wraps it, NaN counts as noon, and the
@@ -204,6 +347,8 @@
     EXPECT_NEAR(tod->BlendTime(), 0.3f, 1e-6f);
     tod->time = -0.2f;
     EXPECT_NEAR(tod->BlendTime(), 0.8f, 1e-6f);
+    tod->VarsChanged();
+    ExpectPushed();
     tod->time = 7.0f;
     EXPECT_EQ(tod->BlendTime(), 0.0f);
     tod->time = 1.0f;
@@ -246,6 +391,9 @@
     tod->Start();
     At(0.5f);
     EXPECT_EQ(tod->skyDome.Get()->GetTypeName(), std::string("Probe"));
+    // The other two targets are still updated.
+    ExpectSun();
+    ExpectEnvironment();
 }
 
 } // namespace
